MarkdownPieces keeps a whole text in one piece as soon as it contains "]:" anywhere. Ordinary writing such as `a[i]: the entry` or a Python line ending in `List[int]:` is enough, so a long document loses the benefit of being parsed a piece at a time and its full parse tree sits in memory. Such a text should be cut like any other when neither the line with "]:" nor any line above it, back to the last blank line, starts with "[" after its quote and list markers. Texts that really define link references, including in quotes, lists or over several lines, must stay one piece.

The constructor decides once, in m_whole, whether the text may be cut at all. At present it sets m_whole when utf8.find("]:") succeeds anywhere or when there is a carriage return. The reason behind the first test is sound: a link reference definition applies to the whole text, so a piece that uses a reference defined in another piece would parse differently on its own. The test itself is far too wide, though, because it looks at two bytes and not at where they stand.

Those two bytes are common in long technical Markdown. An indexed name followed by a colon, a Python signature with a return type of List[int], or a slice at the end of an if statement all contain them. One such occurrence disables cutting for the entire document. The converter asks nextCut for a piece of pieceBytes() and then gets the end of the text, so the parse tree of everything is held at once, which is exactly what this class exists to prevent.

What I need is a narrower test that still never misses a definition. The two possible errors are not equal. If I keep a text whole without need, I only lose memory, as happens today. If I cut a text that does define a reference, a link in another piece silently turns into plain text. So I want a rule that is provably wider than the CommonMark grammar, and not an attempt to reproduce that grammar.

The grammar gives me a simple necessary condition. A definition starts a paragraph or directly follows another definition on a new line, so its "[" is the first text on its line once quote and list markers are passed. Its label may run over several lines, but it cannot cross a blank line. Therefore any "]:" that closes a label has, on its own line or on a line above it within the same run of non-blank lines, a line that starts with "[". I scan the lines with one flag, opened, which a blank line clears and a line starting with "[" sets, and I report a possible definition when "]:" appears on a line while the flag is set.

I consider parsing the label properly, with escapes and the length limit, and decide against it. An escaped bracket inside a label, a label split over quoted lines, and a footnote label that follows other rules than a link label would each need their own handling, and each is a chance to miss a real definition. Accepting any "]:" after the opening line covers all of them. It also covers a task item such as "- [ ] [ref]: /url", because the box itself is the "[" that sets the flag. The other obvious option, asking cmark for the definitions, would mean parsing the whole text first and would defeat the purpose.

Passing the container markers needs the list marker rule that opensListItem already holds: a bullet, or one to nine digits with "." or ")", followed by a space, a tab or the line end. I do not want two versions of that rule in one file, so I move it into a free function, listMarkerLength, which works on a string_view and returns the length of the marker or 0. opensListItem then only asks whether that length is above 0. The function needs the same '\n' past the end that at() provides, so a small byteAt gives it that for any view. The results of opensListItem do not change.

opensWithBracket steps over blanks, ">" and list markers in any order and number, so nested containers such as "> - [ref]: /url" are recognised. It ignores how deep the indentation is, so a "[" indented like code still counts. This is again the harmless direction. For a line such as "-5 [C]: cold" the "-" is not followed by a blank, so listMarkerLength gives 0, the first text is "-" and the line does not set the flag.

One detail at the start of the text is easy to miss. As far as I know, cmark skips a UTF-8 byte order mark before the first line, so a definition directly behind the mark is a real one. Without care, the first byte of the mark would look like ordinary text and the definition would go unnoticed, although the present search does find it. I remove the mark from the view that mayDefineReferences scans. That view is a local copy, so m_text and all offsets stay as they are.

Take "Reads a[i]: the i-th entry.\n\n# Next\n\nMore.\n", which is 43 bytes long. Under the present lines find("]:") succeeds, m_whole is true, and nextCut(0, 10) returns 43. Under the new lines the first line starts with "R", so opened stays false when "]:" is seen, and no later line contains those bytes. m_whole becomes false and nextCut(0, 10) should return 29, the start of the heading.

For the opposite case, take "> [long\n> label]: /url\n". Today m_whole is true because "]:" is present. With the new scan, the first line passes ">" and the blank, finds "[" and sets opened, although it holds no "]:" itself. The second line keeps the flag, contains "]:", and so mayDefineReferences returns true. The text stays one piece, as it must.

The cost stays linear. A text without "]:" leaves after a single search, as it does now, and any other text gets one pass over its lines. I test for the carriage return first in the constructor, so the line scan only runs on text whose lines end in '\n' alone. The rule that such a carriage return makes the text one piece stays untouched. The description of the class, that a text which may define link references is one piece, also remains true, only with a tighter meaning of "may".

Tests should pin both directions through nextCut. Prose and code with "]:" in mid-line should give a cut before the next heading. Definitions at the margin, in a quote, in a bullet and an ordered item, behind a task box, over two lines and behind a byte order mark should give the end of the text. A footnote definition belongs in that second group too. I would also check that a line starting with "[" followed by a blank line and then by "a[i]: x" is cut, since that shows the blank line clearing the flag. The strongest check compares the converted output of such texts with that of a single parse.

@@ -3,6 +3,7 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,21 +14,88 @@
     return c == ' ' || c == '\t';
 }
 
-// at() returns '\n' past the end of the text, so a marker at the very end still counts as ended.
+// What at() gives for the whole text, for any part of it: '\n' past the end.
+char byteAt(std::string_view text, size_t index)
+{
+    return index < text.size() ? text[index] : '\n';
+}
+
+// A line, given without its '\n', that holds nothing but spaces and tabs.
+bool isBlankLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), isBlankByte);
+}
+
+// at() and byteAt() return '\n' past the end, so a marker at the very end still counts as ended.
 bool endsMarker(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The length of the list marker at the start of `line`, 0 if there is none. A bullet marker is one
+// of "-", "+" or "*". An ordered marker is at most nine digits followed by "." or ")".
+size_t listMarkerLength(std::string_view line)
+{
+    const char first = byteAt(line, 0);
+    if (first == '-' || first == '+' || first == '*') {
+        return endsMarker(byteAt(line, 1)) ? 1 : 0;
+    }
+    size_t i = 0;
+    while (i < 9 && byteAt(line, i) >= '0' && byteAt(line, i) <= '9') {
+        ++i;
+    }
+    const bool ordered = i > 0 && (byteAt(line, i) == '.' || byteAt(line, i) == ')');
+    return ordered && endsMarker(byteAt(line, i + 1)) ? i + 1 : 0;
+}
+
+// True when the first text of a line, past any quote and list markers, is "[".
+bool opensWithBracket(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool skipped = isBlankByte(line[i]) || line[i] == '>';
+        const size_t length = skipped ? 1 : listMarkerLength(line.substr(i));
+        if (length == 0) {
+            return line[i] == '[';
+        }
+        i += length;
+    }
+    return false;
+}
+
+// True when a "]:" may end the label of a link reference or footnote definition. The label starts
+// its line and may run over several, but never over a blank one. This finds every definition, and
+// some text that is none.
+bool mayDefineReferences(std::string_view text)
+{
+    if (text.find("]:") == std::string_view::npos) {
+        return false;
+    }
+    // The parser skips a byte order mark, so a definition may follow it directly.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    bool opened = false; // a line since the last blank one starts with "["
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        opened = !isBlankLine(line) && (opened || opensWithBracket(line));
+        if (opened && line.find("]:") != std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
-// A piece size of 0 becomes 1. Any "]:" may be a link reference definition, which applies to the
-// whole text, so its presence, or any carriage return, makes the text one piece. m_text is a view,
-// so the text must outlive this object.
+// A piece size of 0 becomes 1. A link reference definition applies to the whole text, so a text
+// that may hold one, or that holds any carriage return, is one piece. m_text is a view, so the
+// text must outlive this object.
 MarkdownPieces::MarkdownPieces(std::string_view utf8, size_t pieceBytes)
     : m_text(utf8), m_pieceBytes(pieceBytes == 0 ? 1 : pieceBytes),
-      m_whole(utf8.find("]:") != std::string_view::npos ||
-              utf8.find('\r') != std::string_view::npos)
+      m_whole(utf8.find('\r') != std::string_view::npos || mayDefineReferences(utf8))
 {}
 
 size_t MarkdownPieces::nextCut(size_t from, size_t minimumBytes) const
@@ -80,17 +148,7 @@
 
 bool MarkdownPieces::opensListItem(size_t lineStart) const
 {
-    const char first = at(lineStart);
-    if (first == '-' || first == '+' || first == '*') {
-        return endsMarker(at(lineStart + 1));
-    }
-    size_t i = lineStart;
-    // An ordered marker is at most nine digits followed by "." or ")". A bullet marker is one of
-    // "-", "+" or "*".
-    while (i < lineStart + 9 && at(i) >= '0' && at(i) <= '9') {
-        ++i;
-    }
-    return i > lineStart && (at(i) == '.' || at(i) == ')') && endsMarker(at(i + 1));
+    return listMarkerLength(m_text.substr(lineStart)) > 0;
 }
 
 bool MarkdownPieces::opensHeading(size_t lineStart) const
